The parse benchmarks only ever read indented text, so every MML and RapidJSON parse figure includes the cost of skipping line breaks and leading spaces. Writing is already measured in both indented and compact form, but reading compact text is not, and nothing shows how much of the parse time is whitespace. Please also measure parsing of the compact MML and compact JSON forms of the same tree, with throughput reported on the same nodes-per-second basis. The existing parse benchmarks must keep their names and their input, so that earlier results stay comparable.

The two parse benchmarks each have one input. `BM_MmlParse` hands `t.mml` to `mml_deserialize`, and `BM_RapidJsonParse` hands `t.json` to `d.Parse`. `t.mml` comes from `mml_serialize`, which is the indented serializer, and `t.json` is built by `emit` with four spaces per depth and a line break before every child. Neither benchmark can therefore say what parsing costs once the layout whitespace is gone.

This matters because the tree consists of short names and values, so layout is a noticeable share of the text. A leaf at depth 2 with name `pos` and value `12` is written today as eight spaces followed by `["pos", "12"]`, which is 21 characters. Nine of them, the eight leading spaces and the space after the comma, carry no data. A parser that skips whitespace quickly gains from that in bytes per second without being any better at building nodes.

The write side already makes this distinction, since `BM_MmlWrite` is a template on `bool indented`. I want the read side to follow the same pattern, so I turn both parse functions into templates with the same parameter and pick the text at the top: `t.mml` or `t.mml_compact`, and `t.json` or `t.json_compact`. The timed loops keep their steps, and only the string they read varies.

Another option is to produce the compact text inside each benchmark, before its loop. That would repeat the work whenever the benchmark library calls the function again, and it would spread the generation over several functions. `Texts` already exists to hold the inputs together with their node count, so the two compact strings belong there, and all four strings then come from the same `MMLObject` before `mml_free` releases it.

For MML, the compact text comes from `mml_serialize_compact`, which returns a tracked string just as `mml_serialize` does. It is copied into `out.mml_compact` and released with `mem_free`, so the pointer `s` can be reused for the second call. I don't expect this text to be entirely free of whitespace: in MML a bare literal runs up to whitespace, a parenthesis or `#`, so a bare name and a bare value still need something between them.

For JSON, I could parse `out.json` with RapidJSON and write it back through its compact `Writer`. I prefer to give `emit` two more parameters, the target string and an `indented` flag. The benchmark input then does not depend on the library being measured, and one walk over the tree defines both layouts, so the strings, the nesting and the order of children cannot drift apart. The cost is that `emit` no longer appends to a single captured string, and its signature grows to four parameters.

With `indented` true, `emit` writes exactly what it writes now: `4 * depth` spaces, a comma and a space between name and value, and a comma with a line break before each child. With it false, the leading spaces disappear and both separators shrink to a plain comma. The example leaf becomes `["pos","12"]`, which is 12 characters instead of 21. A group at depth 1 with value `7` and that leaf as its only child becomes `["group","7",["pos","12"]]` on a single line, where the indented form takes two lines.

Spaces that belong to a value must survive in both layouts. Names and values still go through `json_string` in the same way, and the flag only affects what is appended between them, so a value such as `a text with spaces` keeps its spaces in the compact JSON. The indented text also keeps its final line break, which is now appended to `out.json` after the walk. The compact text ends at the closing bracket of the root, which is already a complete JSON document.

The throughput figures need some care. `SetBytesProcessed` has to use the size of the text that was actually read, so it takes `text.size()` in both functions. If it kept using `t.mml.size()`, the compact run would claim bytes it never read. The `nodes/s` counter keeps using `t.nodes`, because all four texts describe one tree. That makes it the figure to compare between formats and also between layouts, and the comment beside it should now say both.

Names are the part that someone comparing saved results would notice. A templated benchmark registered without a name would show up as `BM_MmlParse<true>`, so the indented variants are registered explicitly as `BM_MmlParse` and `BM_RapidJsonParse`. Renaming them to an `Indented` suffix would match the write side better, but it would break the link to earlier numbers for no gain in measurement. The new runs are called `BM_MmlParseCompact` and `BM_RapidJsonParseCompact`, and a filter on `BM_MmlParse` that is not anchored at the end will now select both MML runs.

There is a small price at start-up. Generation now serializes the MML tree twice and walks it twice for JSON, and the two additional strings stay in memory with the rest of `Texts`. All of this happens while the texts are built and outside the timed loops, so it does not count towards any measured time. The statement at the top that both texts hold the same strings and shape stays true, but it should also mention the compact copies.

To check this, I would run the four parse benchmarks and confirm that none of them reports `parse failed`, which matters most for the compact MML text because no parse benchmark reads it today. It is also worth confirming once that the compact JSON parses to a document equal to the one from the indented JSON, and that each compact text is shorter than its indented counterpart. The indented strings should be byte for byte what they are now, since the old benchmark names promise the same input.

@@ -3,7 +3,9 @@
 // The document (about 10 MiB) is a tree of nodes with short names and values
 // (numbers, vectors, words, some quoted texts with spaces and escapes). The
 // JSON form writes each node as an array: name, value, then the children, so
-// both texts hold the same strings and shape.
+// both texts hold the same strings and shape. Each form is also kept compact,
+// so parsing is measured with and without the layout whitespace; the size
+// above is that of the indented text.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Both texts of one tree, with its node count so the MML and JSON parsers report the same
-// nodes-per-second basis.
+// The indented and compact texts of one tree in both formats, with its node count so every parse
+// benchmark reports the same nodes-per-second basis.
 struct Texts {
-    std::string mml, json;
+    std::string mml, json;  // indented
+    std::string mml_compact, json_compact;
     size_t nodes = 0;
 };
 
@@ -92,67 +95,81 @@
             }
         }
         out.nodes = m.nodes.size;
-        // The serialized text is copied into the std::string and the returned buffer released with
-        // mem_free.
+        // Each serialized text is copied into its std::string and the returned buffer released
+        // with mem_free.
         char* s = mml_serialize(&m);
         out.mml = s;
         mem_free(s);
-        // The same tree as JSON arrays, written with the same indentation.
-        std::string& j = out.json;
-        // Writes a node as an array of name and value, then each child on its own line indented
-        // four spaces per depth, closing with ']' after the last child; a leaf at depth 2 reads as
-        // eight spaces then ["pos", "12"].
-        std::function<void(NodeIdx, int)> emit = [&](NodeIdx n, int depth) {
-            j.append(4 * depth, ' ');
-            j += '[';
-            json_string(j, mml_get_name(&m, n));
-            j += ", ";
-            json_string(j, mml_getval_str(&m, n));
-            for (NodeIdx c = mml_get_first_child(&m, n); c; c = mml_get_next(&m, c)) {
-                j += ",\n";
-                emit(c, depth + 1);
-            }
-            j += ']';
-        };
+        s = mml_serialize_compact(&m);
+        out.mml_compact = s;
+        mem_free(s);
+        // The same tree as JSON arrays. Writes a node as an array of name and value, then the
+        // children, closing with ']' after the last child. Indented, each child is on its own line
+        // with four spaces per depth, so a leaf at depth 2 reads as eight spaces then
+        // ["pos", "12"]; compact, the same leaf is ["pos","12"] with no whitespace around it.
+        std::function<void(std::string&, NodeIdx, int, bool)> emit =
+            [&](std::string& j, NodeIdx n, int depth, bool indented) {
+                if (indented) j.append(4 * depth, ' ');
+                j += '[';
+                json_string(j, mml_get_name(&m, n));
+                j += indented ? ", " : ",";
+                json_string(j, mml_getval_str(&m, n));
+                for (NodeIdx c = mml_get_first_child(&m, n); c; c = mml_get_next(&m, c)) {
+                    j += indented ? ",\n" : ",";
+                    emit(j, c, depth + 1, indented);
+                }
+                j += ']';
+            };
         // Starting at node 0 puts the root itself in the JSON, as the outermost array.
-        emit(0, 0);
-        j += '\n';
+        emit(out.json, 0, 0, true);
+        out.json += '\n';
+        emit(out.json_compact, 0, 0, false);
         mml_free(&m);
         return out;
     }();
     return t;
 }
 
+template <bool indented>
 void BM_MmlParse(benchmark::State& state) {
     const Texts& t = texts();
+    const std::string& text = indented ? t.mml : t.mml_compact;
     for (auto _ : state) {
         MMLObject m;
         // SkipWithError does not leave the loop, so the tree is still freed below.
-        if (!mml_deserialize(&m, t.mml.c_str())) state.SkipWithError("parse failed");
+        if (!mml_deserialize(&m, text.c_str())) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(m.nodes.size);
         mml_free(&m);
     }
-    // Bytes count each parser's own text, whose sizes differ; the nodes/s counter uses the same
-    // count for both and is the comparable figure.
-    state.SetBytesProcessed(state.iterations() * (int64_t)t.mml.size());
+    // Bytes count the text actually read, whose size differs between the formats and between
+    // indented and compact; the nodes/s counter uses the same count for all of them and is the
+    // comparable figure.
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
     state.counters["nodes/s"] =
         benchmark::Counter((double)t.nodes * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MmlParse)->Unit(benchmark::kMillisecond);
-
+// The indented runs keep the plain names, so their results compare with earlier ones.
+BENCHMARK(BM_MmlParse<true>)->Name("BM_MmlParse")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MmlParse<false>)->Name("BM_MmlParseCompact")->Unit(benchmark::kMillisecond);
+
+template <bool indented>
 void BM_RapidJsonParse(benchmark::State& state) {
     const Texts& t = texts();
+    const std::string& text = indented ? t.json : t.json_compact;
     for (auto _ : state) {
         rapidjson::Document d;
-        d.Parse(t.json.c_str());
+        d.Parse(text.c_str());
         if (d.HasParseError()) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(d.Size());
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)t.json.size());
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
     state.counters["nodes/s"] =
         benchmark::Counter((double)t.nodes * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonParse<true>)->Name("BM_RapidJsonParse")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonParse<false>)
+    ->Name("BM_RapidJsonParseCompact")
+    ->Unit(benchmark::kMillisecond);
 
 template <bool indented>
 void BM_MmlWrite(benchmark::State& state) {
